When arkseal-cli finishes a run over several files, it complains about single files and lists the ones it did not start, but it never says how the run went as a whole. With a long file list, the user has to count messages to learn how many files are really done. If a run over more than one file leaves any file not done, print one line on stderr giving the number done out of the total and how many files were refused, failed, stopped or not started. Quiet runs omit it. Exit statuses and existing messages stay unchanged.

ExitStatus already looks at every result once the runner returns. It sorts each file by OutcomeOf into done, stopped, refused or failed, and puts a file without a result into notStarted. However, it keeps only three booleans and that one list. The booleans and the list are enough, together with StopSignal(), to choose the process exit status, but the information on how many files ended in each way is lost at that point.

What the user gets today is therefore fragmentary. The callback in RunCli complains about a file when JobResultLine returns text, and after the run the files that were not started are listed by name. The kDone case only breaks, so nothing in ExitStatus records how many files succeeded. Someone who passes fifty files and gets a failing exit status has to count the complaints and subtract them from the length of the argument list.

The natural place for the missing line is ExitStatus itself, because it is the one loop that sees both the results and the files that have none. Counting in the callback in RunCli is the other option the code suggests, but that callback receives a JobResult, so it cannot account for a file that was not started. It would also split the classification of outcomes between two places. I replace the booleans with counters in a small struct and derive the exit status from whether a counter is zero, which gives the same decisions as before.

Take five files of which three are done, one is refused and one fails. Under the present lines refused and failed both become true, nothing is said about the run as a whole, and the function returns kExitJobFailed because failed is tested first. With the counters the same run also prints "arkseal-cli: 3 of 5 files done; 1 refused, 1 failed" and still returns kExitJobFailed. Outcomes with a count of zero are left out, so the line stays short.

A run ended by a stop signal is the second example. Suppose there are four files: one is done, one is stopped partway and two are not started. Today the user sees the stop message naming the two files, and the status is StoppedStatus(). The new output adds "arkseal-cli: 1 of 4 files done; 1 stopped, 2 not started" before that message, and the status remains StoppedStatus(). The count and the names complement each other, so I leave ReportStop and ReportNotStarted alone.

I print the summary directly after the loop, before the branch on StopSignal(). That needs a single call instead of one in each branch, and the existing stop and not-started messages still come after it in their present order. Putting the summary last would read slightly better on a terminal, but it would mean either two calls or a rearrangement of the function. A line that introduces the names that follow reads well enough.

There are two cases in which the summary should not appear at all. With a single file it would only repeat what the outcome of that file already says, so I require at least two files. When every file is done, the tool prints no closing message today, and a script that treats stderr output as a sign of trouble should not be surprised. The number done is still shown when it is zero: two failed files give "0 of 2 files done; 2 failed", which is the case where the number matters most.

The quiet option needs a decision. RunCli has options at hand, so I pass options.quiet into ExitStatus and skip only the summary when it is set. The lists of files not started remain in a quiet run, because they name files the user has to deal with, whereas the summary is a convenience that can be worked out from the rest. Passing the bool is narrower than handing the whole options object to a function that needs one field of it.

The total is the sum of the done count and the other four counts, so the printed numbers always add up. Each index in the loop either goes into notStarted or reaches the switch, and each case of the switch raises exactly one counter, so the sum equals files.size(). Nothing else has to change, since ExitStatus and the new helper sit beside the other reporting functions and RunCli makes the call.

A test should pin down the text for a mixed run of several files, including that outcomes with a zero count are absent and that the exit status still follows the order stopped, failed, refused. It should also check that nothing extra is printed for one failing file, for several files that are all done, and for a mixed run with quiet set. A test that compares the complete stderr of a partly failing run over several files would need to expect the additional line; I still have to check whether one exists.

@@ -41,36 +41,64 @@
     Complain(text);
 }
 
+// How many of the files that were started ended in each way.
+struct Tally {
+    std::size_t done = 0;
+    std::size_t stopped = 0;
+    std::size_t refused = 0;
+    std::size_t failed = 0;
+};
+
+// Says, for example, "3 of 5 files done; 1 refused, 1 failed". A single file
+// speaks for itself, and a run with every file done needs no words.
+void ReportTally(const Tally& tally, std::size_t notStarted) {
+    const std::size_t unfinished = tally.refused + tally.failed + tally.stopped + notStarted;
+    const std::size_t files = tally.done + unfinished;
+    if (files < 2 || unfinished == 0) return;
+    std::string text = std::to_string(tally.done) + " of " + std::to_string(files) + " files done";
+    const char* separator = "; ";
+    const auto append = [&](std::size_t count, const char* outcome) {
+        if (count == 0) return;
+        text += separator + std::to_string(count) + " " + outcome;
+        separator = ", ";
+    };
+    append(tally.refused, "refused");
+    append(tally.failed, "failed");
+    append(tally.stopped, "stopped");
+    append(notStarted, "not started");
+    Complain(text);
+}
+
 void ReportNotStarted(const std::vector<std::string>& notStarted) {
     if (!notStarted.empty()) Complain("not started, left unchanged:" + Listed(notStarted));
 }
 
 // The worst outcome decides: a stop signal that kept a file from being
 // finished, then an I/O failure, then a refusal.
-int ExitStatus(const std::vector<std::string>& files, const std::vector<std::optional<JobResult>>& results) {
+int ExitStatus(const std::vector<std::string>& files, const std::vector<std::optional<JobResult>>& results,
+               bool quiet) {
     std::vector<std::string> notStarted;
-    bool stopped = false;
-    bool failed = false;
-    bool refused = false;
+    Tally tally;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!results[i]) {
             notStarted.push_back(files[i]);
             continue;
         }
         switch (OutcomeOf(*results[i])) {
-            case JobOutcome::kDone: break;
-            case JobOutcome::kStopped: stopped = true; break;
-            case JobOutcome::kRefused: refused = true; break;
-            case JobOutcome::kFailed: failed = true; break;
+            case JobOutcome::kDone: ++tally.done; break;
+            case JobOutcome::kStopped: ++tally.stopped; break;
+            case JobOutcome::kRefused: ++tally.refused; break;
+            case JobOutcome::kFailed: ++tally.failed; break;
         }
     }
-    if (StopSignal() != 0 && (stopped || !notStarted.empty())) {
+    if (!quiet) ReportTally(tally, notStarted.size());
+    if (StopSignal() != 0 && (tally.stopped != 0 || !notStarted.empty())) {
         ReportStop(notStarted);
         return StoppedStatus();
     }
     ReportNotStarted(notStarted);
-    if (failed) return kExitJobFailed;
-    if (refused) return kExitRefused;
+    if (tally.failed != 0) return kExitJobFailed;
+    if (tally.refused != 0) return kExitRefused;
     return kExitDone;
 }
 
@@ -183,7 +211,7 @@
         const std::string text = JobResultLine(result, file);
         if (!text.empty()) Complain(file + ": " + text);
     });
-    return ExitStatus(files, results);
+    return ExitStatus(files, results, options.quiet);
 }
 
 }  // namespace arkseal
